The tests for connecting to a server that refuses encryption start every session with a download. The export dialog also lists folders and uploads files, and nothing here checks that the user's answer governs a session that starts with one of those. The suite also never starts from an answer that is already in the user's settings before the first connection. Please cover each existing situation with a listing, an upload and a download as the first command, add the cases of a yes and a no kept from before, and check that the account has not been sent when the question is asked.

The fixture has one helper, `fetch`, which builds an `FtpSession`, opens the connection and sends `GET expcamp.txt`. The parameterised test calls it twice and compares both results with `c.works`. The command that meets the server's refusal of encryption is therefore a download in all of these cases.

That matters because the connection opens with the first command, not with `ouvre_connexion_ftp`. Whatever command comes first is the one that discovers the refusal, waits while the user is asked, and then has to be carried out or dropped. A listing goes through `commande_liste` and a transfer through `commande_transfert`, and these two wait for different things. An upload also sends a file of the user's, which is just what a declined question is meant to hold back.

The second gap is in the starting state. A case can say that the server offered TLS before, through `offeredTlsBefore`, but it cannot say that the user already answered the question. A kept answer is read only on the second connection, after the same test obtained it on the first. A session that finds the answer in the settings at its very first connection is the ordinary situation of a returning user, and it deserves its own cases.

I make the first command a second dimension of the suite rather than a new field of `ClearCase`. The expected results, meaning the number of questions, success or failure, the reason and the remembered answer, should not depend on the command. `::testing::Combine` states exactly that: each situation is crossed with `Get`, `Put` and `Dir`, and its expectations are written once. A field would force me to copy each row three times, and the copies could drift apart.

Another option is to send all three commands in one session. That would not test the same thing, because only the first command opens the connection. When a command ends in error, the session's contract is also to send nothing more, so the refused situations could not go past the first one.

The helper becomes `runSession`, which keeps the setup and hands the session to `fetch`, `send` or `list`. Each of these returns the session's own verdict and checks the effect against it. `fetch` keeps its present lines, so the download is checked as strictly as before: the local file exists exactly when the command reports success.

For the upload, `send` writes `envoi.txt` locally, sends it, and reads the file of that name in the server's root. On success the bytes must be `campagne`; on failure the read must give an empty array, which is what `readFile` returns for a file it cannot read. The server outlives both connections of a test, so I delete the server's copy before each command. Otherwise the second upload could pass on the file left by the first.

For the listing, `list` sends `DIR` and checks that `texte_liste()` holds `expcamp.txt` exactly when the command succeeds. The test already writes that file into the server's root before connecting, so the listing has something to show. I look for the name only, since the layout of the listing text is not the subject here.

The kept answer is a new optional field, `keptBefore`, placed beside `offeredTlsBefore` because both describe the settings before the first connection. When it holds a value, the test stores it through `rememberClearAllowed`, under the same host and port as the sessions use. The existing rows take `std::nullopt` there, so they still start without an answer.

In both new rows the answer the question would give is the opposite of the kept one. For `YesKeptFromBeforeAsksNothing`, the settings hold true and the question would return false; the test expects 0 questions and two successes. If the session ignored the settings, the question would raise the count to 2 and the false answer would make the command fail, so two checks would catch it. `NoKeptFromBeforeAsksNothing` is the mirror: false in the settings, true from the question, 0 questions, two failures ending with `kDeclined`, and false still kept.

Take `NoAskedOnceAndRemembered` as an example of the other dimension. Today it gives one test, where the first `GET` asks once and fails and the second fails without asking, so the count is 1. Afterwards it gives three tests with the same count of 1. In the one that starts with `Put`, `envoi.txt` must also be absent from the server after each of the two sessions.

The check inside the question closes a matter of timing. In a situation where the user says yes, `PASS secret` is expected among the commands at the end, which tells nothing about whether it was sent before or after the answer. When the question runs, I now require that the server has not received `USER circo`. This follows from the session's contract that a server refusing encryption receives nothing until the user, or the user's settings, allow it.

The test names need care, since two parameters must give a unique name. I build it in a separate function, `caseName`, from the row's name and a suffix such as `_Get`. It is a named function rather than a lambda in the macro because a structured binding like `[c, first]` contains a comma that the preprocessor would take as an argument separator. Anyone who filters on a full name of this suite will have to add the suffix or a wildcard.

The cost is running time. Six situations become eight, and eight times three makes 24 tests, each starting its own server and opening two sessions. I accept that, because a fresh server keeps the command list and the remembered port separate from one test to the next. The checks after the two connections stay shared by all 24, and I expect them to hold unchanged, since the session's error message depends on its window and the cause, probably not on the command that met it.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <tuple>
 
 namespace kestrane::exchange {
 namespace {
@@ -25,20 +26,25 @@
     TestFtpServerOptions::Tls server;
     platform::FtpTls client;
     bool offeredTlsBefore;           // the user's settings remember that the server offered TLS
+    std::optional<bool> keptBefore;  // the answer the user's settings hold before the first connection
     std::optional<bool> answer;      // the user's answer to the question, when it is asked
     int questions;                   // over two connections, each from a session of its own
-    bool works;                      // the download succeeds, both times
+    bool works;                      // the session's first command succeeds, both times
     const char* reason;              // ends the error message when it fails
     std::optional<bool> remembered;  // the answer the user's settings keep afterwards
 };
 
-class ClearConnectionTest : public ::testing::TestWithParam<ClearCase> {
+// The command that opens the connection, and so the one that meets a server
+// refusing encryption.
+enum class FirstCommand { Get, Put, Dir };
+
+class ClearConnectionTest : public ::testing::TestWithParam<std::tuple<ClearCase, FirstCommand>> {
 protected:
     void SetUp() override { forgetRememberedServers(); }
 
-    // One session of the export dialog that fetches expcamp.txt; true when it
-    // came.
-    bool fetch(const ClearCase& c, int& questions) {
+    // One session of the export dialog that sends the command `first`; true
+    // when the command succeeded.
+    bool runSession(const ClearCase& c, FirstCommand first, int& questions) {
         FtpServerAccess access;
         access.port = server_->port();
         access.tls = c.client;
@@ -48,11 +54,42 @@
         QObject::connect(&session, &FtpSession::erreur, [this](const QString& message) { errors_ << message; });
         session.setClearConnectionQuestion([&](const QString& server) {
             EXPECT_EQ(server, kServer);
+            EXPECT_FALSE(server_->commands().contains("USER circo")) << "the account was sent before the answer";
             ++questions;
             return c.answer.value_or(false);
         });
         flags_.rep_reception = local_.path() + "/";
         session.ouvre_connexion_ftp(kServer, "circo", "secret");
+        switch (first) {
+            case FirstCommand::Get:
+                return fetch(session);
+            case FirstCommand::Put:
+                return send(session);
+            case FirstCommand::Dir:
+                return list(session);
+        }
+        return false;
+    }
+
+    // The three commands, each true when it succeeded; the listing or the
+    // file must have arrived in that case, and in no other.
+    bool list(FtpSession& session) {
+        const bool listed = session.commande_liste("DIR", false);
+        EXPECT_EQ(session.texte_liste().contains("expcamp.txt"), listed);
+        return listed;
+    }
+
+    bool send(FtpSession& session) {
+        const QString local = local_.path() + "/envoi.txt";
+        const QString remote = server_->root() + "/envoi.txt";
+        EXPECT_TRUE(writeFile(local, "campagne"));
+        QFile::remove(remote);
+        const bool sent = session.commande_transfert("PUT " + local + " envoi.txt");
+        EXPECT_EQ(readFile(remote), sent ? QByteArray("campagne") : QByteArray());
+        return sent;
+    }
+
+    bool fetch(FtpSession& session) {
         QFile::remove(flags_.rep_reception + "expcamp.txt");
         const bool fetched = session.commande_transfert("GET expcamp.txt " + flags_.rep_reception + "expcamp.txt");
         EXPECT_EQ(QFile::exists(flags_.rep_reception + "expcamp.txt"), fetched);
@@ -68,21 +105,25 @@
 // A server that refuses encryption (500 to AUTH) receives the password in
 // the clear only once the user let it, asked once for that server and the
 // answer kept in the user's settings; a server that offered TLS before and no
-// longer does receives nothing, without a question.
+// longer does receives nothing, without a question. All this holds whether
+// the session starts with a listing, an upload or a download.
 TEST_P(ClearConnectionTest, PasswordGoesInTheClearOnlyAsTheUserOrTheInstallationSays) {
-    const ClearCase& c = GetParam();
+    const auto& [c, first] = GetParam();
     TestFtpServerOptions options;
     options.tls = c.server;
     server_ = std::make_unique<TestFtpServer>(options);
     ASSERT_TRUE(server_->start()) << server_->error().toStdString();
     ASSERT_TRUE(writeFile(server_->root() + "/expcamp.txt", "descripteur"));
+    if (c.keptBefore) {
+        ServerEncryptionMemory(kServer, server_->port()).rememberClearAllowed(*c.keptBefore);
+    }
     if (c.offeredTlsBefore) {
         ServerEncryptionMemory(kServer, server_->port()).rememberTls();
     }
 
     int questions = 0;
-    EXPECT_EQ(fetch(c, questions), c.works) << "first connection";
-    EXPECT_EQ(fetch(c, questions), c.works) << "second connection";
+    EXPECT_EQ(runSession(c, first, questions), c.works) << "first connection";
+    EXPECT_EQ(runSession(c, first, questions), c.works) << "second connection";
     EXPECT_EQ(questions, c.questions);
     const QStringList commands = server_->commands();
     EXPECT_EQ(commands.contains("PASS secret"), c.works);
@@ -112,19 +153,34 @@
 using Tls = TestFtpServerOptions::Tls;
 using platform::FtpTls;
 
+std::string caseName(const ::testing::TestParamInfo<ClearConnectionTest::ParamType>& info) {
+    const auto& [c, first] = info.param;
+    const char* const sent = first == FirstCommand::Get ? "_Get" : first == FirstCommand::Put ? "_Put" : "_Dir";
+    return std::string(c.name) + sent;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Answers, ClearConnectionTest,
-    ::testing::Values(
-        ClearCase{"YesAskedOnceAndRemembered", Tls::None, FtpTls::Try, false, true, 1, true, "", true},
-        ClearCase{"NoAskedOnceAndRemembered", Tls::None, FtpTls::Try, false, false, 1, false, kDeclined, false},
-        ClearCase{"InstallationWithoutTlsAsksNothing", Tls::None, FtpTls::None, false, true, 0, true, "", std::nullopt},
-        ClearCase{"InstallationRequiringTlsAsksNothing", Tls::None, FtpTls::Require, false, true, 0, false,
-                  "Le serveur ne propose pas de connexion chiffrée, que cette installation exige.", std::nullopt},
-        ClearCase{"ServerOfferingTlsIsRememberedAsSuch", Tls::Offer, FtpTls::Try, false, true, 0, true, "",
-                  std::nullopt},
-        ClearCase{"ServerThatNoLongerOffersTlsIsRefused", Tls::None, FtpTls::Try, true, true, 0, false, kWithdrawn,
-                  std::nullopt}),
-    [](const ::testing::TestParamInfo<ClearCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ClearCase{"YesAskedOnceAndRemembered", Tls::None, FtpTls::Try, false, std::nullopt, true, 1, true, "",
+                      true},
+            ClearCase{"NoAskedOnceAndRemembered", Tls::None, FtpTls::Try, false, std::nullopt, false, 1, false,
+                      kDeclined, false},
+            ClearCase{"YesKeptFromBeforeAsksNothing", Tls::None, FtpTls::Try, false, true, false, 0, true, "", true},
+            ClearCase{"NoKeptFromBeforeAsksNothing", Tls::None, FtpTls::Try, false, false, true, 0, false, kDeclined,
+                      false},
+            ClearCase{"InstallationWithoutTlsAsksNothing", Tls::None, FtpTls::None, false, std::nullopt, true, 0, true,
+                      "", std::nullopt},
+            ClearCase{"InstallationRequiringTlsAsksNothing", Tls::None, FtpTls::Require, false, std::nullopt, true, 0,
+                      false, "Le serveur ne propose pas de connexion chiffrée, que cette installation exige.",
+                      std::nullopt},
+            ClearCase{"ServerOfferingTlsIsRememberedAsSuch", Tls::Offer, FtpTls::Try, false, std::nullopt, true, 0,
+                      true, "", std::nullopt},
+            ClearCase{"ServerThatNoLongerOffersTlsIsRefused", Tls::None, FtpTls::Try, true, std::nullopt, true, 0,
+                      false, kWithdrawn, std::nullopt}),
+        ::testing::Values(FirstCommand::Get, FirstCommand::Put, FirstCommand::Dir)),
+    caseName);
 
 // The update and version windows, whose message gives no cause otherwise,
 // say why the server was refused.
